The plane-screen test claims that no element accepted by its own exact test is rejected by the screen, but it hardly checks this on larger sets. There, a random plane is usually reached by many elements, so one wrongly rejected element leaves the set's answer unchanged. The closing guard against one-sided runs is also hollow, because empty sets alone supply enough misses to satisfy it. For non-empty sets, the test should also use planes that barely reach and barely miss the set. Its hit and miss minimums should hold for each plane family and ignore empty sets.

The test compares set answers, and a set answer is true as soon as any element touches the half-space. The property in its comment is about single elements: the screen must not reject an element that the exact test accepts. Those two things coincide only when the answer depends on one element. With the plane taken through a random point, that is common for a set of one row and rare for a set of many rows.

The cause is the choice of offset. There is one plane per normal length, with offset `dot(normal, through)`, and `through` comes from `random_point(rng, 5.0f)`. A plane like that usually cuts through the cloud of elements, and a large set then has many elements on its inner side. If a vector member's screen dropped one of them, another would still give true and `EXPECT_EQ` would pass.

A small example shows it. Take the normal (0, 0, 1) and two capsules of zero length, one at z = -3 with radius 0.5 and one at z = 0 with radius 1. The capsule rule is that the lowest end of the axis minus the offset is at most the radius, so the first is touched from offset -3.5 and the second from offset -1. At offset 1 both are touched. A screen that wrongly rejects the first capsule still answers true through the second, and the present comparison sees nothing.

The second weakness is the guard at the end, which wants more than 100 hits and more than 100 misses over the whole run. The sizes come from `walk_sizes`, which I know includes 0. An empty set always misses, and that size contributes 20 iterations times 3 lengths times 3 families, which is 180 misses. So `EXPECT_GT(misses, 100)` passes even if every non-empty set is hit every time, which is exactly the one-sided run the comment says it guards against.

The counters also add up all three families. Cuboids could supply nearly all the misses while the cylinder family never misses on a non-empty set, and the totals would look healthy. Since each family has its own kernel, I want each of them held to both minimums separately.

Skipping the empty size in the counters would mend the guard but not the masking. Raising the threshold would only move the number. Testing each element as a set of its own would check the property directly, but it would always put the element in the first row, so the other lanes and the full chunks would go untested. What I want is a full set whose answer hangs on very few elements, ideally one, wherever its row happens to be.

The offset at which the set is first touched gives that. The exact answer is monotone in the offset: once a half-space reaches a set, a larger offset along the same normal reaches it too. I can therefore find the first contact by bisection with the reference the test already uses, the scalar member on a set with its screen opened. That avoids writing a separate support formula for cuboids, capsules and cylinders in the test. Such formulas would have to repeat details such as the capsule radius not being scaled by the normal's length.

The search needs a starting interval that certainly brackets the contact. The random shapes stay within 14 of the origin and the longest normal has length 3, so contact lies within 42 of zero plus at most a radius, and -64 and 64 are safe ends. Thirteen halvings take the width from 128 to 1/64. All these midpoints are multiples of 1/64 and exact in float, so the search itself adds no rounding.

I do not compare right at the two ends the search leaves. The plane screens promise to reject nothing the exact test accepts with rounding at the boundary aside, and a zero-length capsule has a bounding sphere that matches its own shape, so the screen can be tight there. I move each end outwards by another 1/64. At coordinates of this size, that is far larger than float rounding, so a disagreement means a real fault in the screen rather than a last-bit difference.

In the example, the search ends with -3.515625 missed and -3.5 reached, and the outward step gives -3.53125 and -3.484375. At -3.484375 the first capsule gives -3 + 3.484375 = 0.484375, which is within its radius of 0.5, while the second gives 3.484375 against a radius of 1. Only the first is touched, so a screen that drops it answers false against an expected true, and the test fails. At -3.53125 the first gives 0.53125, and both miss.

The contact offset differs between the families because their sets hold different shapes. The search therefore runs per family, inside the loop over `f`. To keep that loop uniform over two set types, I bundle each family's three questions as callables on a plane: the opened reference, the scalar member with real bounds and the member of the level under test. The opened copy is made once per set instead of once per comparison, which matters now that the reference is called many more times.

The reference has to be checked as well. If the starting interval failed to bracket the contact, or if a shape were never touched, the two near planes would stop meaning a hit and a miss. So I assert that the reference misses at the lower offset and hits at the upper one before holding the members to it.

The random plane stays, with the same random draws in the same order, so the existing comparisons all remain, including the one on empty sets. An empty set has no first contact, so it gets only the random plane, and it no longer feeds the counters. Both real-bounds members are still compared with the reference at every offset, and the failure message gains the offset, since that now varies within one iteration.

The minimum of 100 hits and 100 misses then applies to each family. It follows from the construction: every non-empty set contributes at least one hit and one miss per family and length, so one size alone gives 60 of each, and the walk has well over two non-empty sizes. This is strictly tighter than the present totals, because each family must now reach on its own what all three reached together.

@@ -331,6 +331,27 @@
   }
 }
 
+// Two offsets on either side of the one at which a half-space first touches a set.
+struct ContactBracket {
+  float missed, reached;
+};
+
+// Brackets the first contact along `normal` by bisection: the exact answer is monotone in the
+// offset, so once a half-space reaches the set, every larger offset does too.
+ContactBracket first_contact(const std::function<bool(const Plane&)>& exact, Vec3f normal) {
+  // The random shapes lie within 14 of the origin and the normals are at most 3 long, so the first
+  // contact is well inside these ends.
+  float missed = -64.0f, reached = 64.0f;
+  // Thirteen halvings take the width from 128 to 1/64. Every midpoint is exact in float.
+  for (int step = 0; step < 13; ++step) {
+    const float middle = 0.5f * (missed + reached);
+    (exact(Plane{normal, middle}) ? reached : missed) = middle;
+  }
+  // A step outwards keeps both planes clear of the boundary, where rounding may decide a screen.
+  const float margin = 1.0f / 64;
+  return {missed - margin, reached + margin};
+}
+
 // A copy of a set whose every bounds radius is +infinity: the plane screen passes every row with
 // a finite bounds centre, so a member answers by its exact test alone.
 template <class Set>
@@ -340,14 +361,31 @@
   return set;
 }
 
+// One plane family on one set, as answers to a plane. `exact` is the reference, the scalar member
+// with its screen opened; `scalar` and `at_level` have the real bounds and are held to it.
+struct ScreenedFamily {
+  const char* name;
+  std::function<bool(const Plane&)> exact, scalar, at_level;
+};
+
+// The result refers to `members` and `set`, which must outlive it.
+template <class Members, class Set>
+ScreenedFamily screened_family(const char* name, const Members& members, IsaLevel level, const Set& set) {
+  return {name,
+          [&members, open = with_open_screen(set)](const Plane& plane) { return members.scalar(open, plane); },
+          [&members, &set](const Plane& plane) { return members.scalar(set, plane); },
+          [&members, &set, level](const Plane& plane) { return members.at(level)(set, plane); }};
+}
+
 // The plane screens reject no element that its own exact test accepts, for normals of length
 // 0.5, 1 and 3: on random sets as a collider stores them, every level gives the answer of the
-// exact test alone.
+// exact test alone, for a random plane and for planes that barely reach or barely miss the set.
 TEST_P(StoreKernelFrame, PlaneScreensRejectNoElementTheExactTestAccepts) {
   KELVANOR_REQUIRE_LEVEL(level());
   // The level is part of the seed, so each level works on different sets.
   std::mt19937 rng(17 + unsigned(level()));
-  int hits = 0, misses = 0;
+  // Reference answers on non-empty sets, counted by family in the order of `screened` below.
+  int hits[3] = {}, misses[3] = {};
   for (std::size_t n : walk_sizes(level())) {
     for (int iter = 0; iter < 20; ++iter) {
       std::vector<Cuboid> boxes;
@@ -363,6 +401,11 @@
       }
       const vrell::CuboidSet box_set = cuboid_set(boxes);
       const vrell::CapsuleSet cap_set = capsule_set(caps), cyl_set = vrell::capsule_set_from_records(cyls);
+      const ScreenedFamily screened[3] = {
+          screened_family("cuboids_vs_plane", cuboids_vs_plane, level(), box_set),
+          screened_family("capsules_vs_plane", capsules_vs_plane, level(), cap_set),
+          screened_family("cylinders_vs_plane", cylinders_vs_plane, level(), cyl_set),
+      };
       Vec3f axes[3];
       random_axes(rng, axes);
       const Vec3f through = random_point(rng, 5.0f);
@@ -372,34 +415,45 @@
         // changes is dot(normal, centre) - offset, which is |normal| times the distance: at length
         // 3 a bounds radius of 1 counts as 3. A screen that ignored the length could reject
         // touching elements there.
-        const Plane plane{normal, vrell::dot(normal, through)};
-        // The first of each pair is the reference, the scalar member with its screen opened. The
-        // second is the level under test with the real bounds.
-        const bool answers[3][2] = {
-            {cuboids_vs_plane.scalar(with_open_screen(box_set), plane), cuboids_vs_plane.at(level())(box_set, plane)},
-            {capsules_vs_plane.scalar(with_open_screen(cap_set), plane), capsules_vs_plane.at(level())(cap_set, plane)},
-            {cylinders_vs_plane.scalar(with_open_screen(cyl_set), plane),
-             cylinders_vs_plane.at(level())(cyl_set, plane)},
-        };
-        // The scalar member with its real bounds, compared with the same reference so that its own
-        // screen is tested too.
-        const bool scalar[3] = {cuboids_vs_plane.scalar(box_set, plane), capsules_vs_plane.scalar(cap_set, plane),
-                                cylinders_vs_plane.scalar(cyl_set, plane)};
-        const char* names[3] = {"cuboids_vs_plane", "capsules_vs_plane", "cylinders_vs_plane"};
+        const float through_offset = vrell::dot(normal, through);
         for (int f = 0; f < 3; ++f) {
-          const std::string what = std::string(names[f]) + ", n = " + std::to_string(n) + ", |n| = " +
-                                   std::to_string(length) + ", iteration " + std::to_string(iter);
-          EXPECT_EQ(answers[f][1], answers[f][0]) << what;
-          EXPECT_EQ(scalar[f], answers[f][0]) << what << " (scalar)";
-          (answers[f][0] ? hits : misses) += 1;
+          const ScreenedFamily& family = screened[f];
+          std::vector<float> offsets = {through_offset};
+          // Many elements of a large set reach the random plane, and any one of them hides another
+          // that the screen wrongly rejects. Just past the first contact the answer hangs on the
+          // nearest elements, often on a single one. An empty set has no contact.
+          if (n != 0) {
+            const ContactBracket contact = first_contact(family.exact, normal);
+            offsets.push_back(contact.missed);
+            offsets.push_back(contact.reached);
+          }
+          for (std::size_t k = 0; k < offsets.size(); ++k) {
+            const Plane plane{normal, offsets[k]};
+            const bool expected = family.exact(plane);
+            const std::string what = std::string(family.name) + ", n = " + std::to_string(n) + ", |n| = " +
+                                     std::to_string(length) + ", offset " + std::to_string(offsets[k]) +
+                                     ", iteration " + std::to_string(iter);
+            // The reference must miss at offsets[1] and hit at offsets[2], or the search did not
+            // bracket the contact.
+            if (k != 0) {
+              EXPECT_EQ(expected, k == 2) << what << " (reference)";
+            }
+            EXPECT_EQ(family.at_level(plane), expected) << what;
+            // The scalar member's own screen is held to the same reference.
+            EXPECT_EQ(family.scalar(plane), expected) << what << " (scalar)";
+            // An empty set misses every plane, so its answers say nothing about the screens.
+            if (n != 0) (expected ? hits : misses)[f] += 1;
+          }
         }
       }
     }
   }
-  // Guards against a run where nearly every answer is the same, which would make the comparisons
-  // above say little. The counts add up all three families and normal lengths.
-  EXPECT_GT(hits, 100);
-  EXPECT_GT(misses, 100);
+  // Guards against a run where nearly every answer of a family is the same, which would make its
+  // comparisons above say little. Each count adds up the normal lengths and the non-empty sizes.
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_GT(hits[f], 100) << "plane family " << f;
+    EXPECT_GT(misses[f], 100) << "plane family " << f;
+  }
 }
 
 KELVANOR_INSTANTIATE_LEVELS(StoreKernelFrame);
